The summary line after a run gives the moved sizes only as full byte counts. That is fine for a few megabytes, but a figure such as 13,421,772,800 has to be counted off group by group before it says anything. For sizes of ten GiB and more, the line should also give a short binary size right after the exact number, for example "13,421,772,800 bytes [12.5 GiB]". The unpacked total should get the same treatment when it is present. Exact counts must stay, and lines with smaller sizes must read exactly as they do today.

The head of the line is one expression in summary_line. It joins the number of bundles, the number of bytes and, if unpacked_counted is set, the unpacked total. Both sizes appear only as grouped digits. The commas help up to a point, but with eleven or more digits the reader has to count groups to learn whether a run moved twelve gigabytes or a hundred and twenty. This line is meant for a person after an interactive run, so the magnitude should be readable without that work.

I keep the exact number and add the short size behind it. Replacing the number would lose precision that a user may want to compare with a directory listing, and it would change every line that users know. Square brackets suit the addition because the sizes already stand inside round brackets and are separated by commas. With another comma, the short size of the moved bytes could be mistaken for a separate total next to the unpacked one.

The short size needs a lower bound. Under ten GiB the leading group of the digits is at most 10 or the number has fewer groups, so the count still reads easily, and a second figure would only lengthen the line. I therefore set the bound at ten GiB, inclusive, and return an empty string below it. The caller can then append the result unconditionally, and a smaller size produces the same text as before. I leave "quotamov: moved " and the singular and plural handling in counted alone.

For example, take a tally with 12 moved bundles, moved_bytes of 13,421,772,800, and unpacked_counted set with moved_unpacked of 32,212,254,720. Today the head reads "quotamov: moved 12 bundles (13,421,772,800 bytes, 32,212,254,720 unpacked)". With the change it reads "quotamov: moved 12 bundles (13,421,772,800 bytes [12.5 GiB], 32,212,254,720 unpacked [30.0 GiB])". With moved_bytes of 3,456,789 and no unpacked total, it is "quotamov: moved 12 bundles (3,456,789 bytes)" both before and after. The two sizes are judged separately, so a small download that unpacks to something large gets only the second short size.

The arithmetic stays in integers. A stream or printf with a floating-point value could bring in the locale's decimal separator, while group_digits is documented to ignore the locale, and the two figures stand side by side. The whole part is the quotient by the unit, and the tenth comes from the remainder times ten, divided by the unit. The largest unit is one EiB, or 2 to the 60th, so the remainder times ten is below 10 times 2 to the 60th and fits into 64 bits.

I cut the tenth off instead of rounding it. Rounding would turn one byte less than a TiB into 1,024.0 GiB, which looks wrong, or it would need a second check of the unit. Cutting gives 1,023.9 GiB there, and 1.0 TiB for the next byte. It also means that the short size never claims more than was moved. The unit loop moves up while the quotient is at least 1024, and it ends by itself at EiB, because the largest 64-bit value is just under 16 EiB. Four unit names are therefore enough.

Adding the short sizes makes the single expression with its conditional operator hard to read, so I build the head in steps and put the unpacked part under a plain if. The order of the parts stays the same, and the closing bracket still follows both sizes. The caller in run.cpp takes the finished string and needs nothing new. Any script that parses this line would see the additional brackets on large runs, but the line is meant for interactive use, so that is probably acceptable.

Tests should pin down the bound from both sides: 10,737,418,239 bytes gets no short size, and 10,737,418,240 gets [10.0 GiB]. They should also cover the step from 1,023.9 GiB to 1.0 TiB, and the largest 64-bit value, which gives 15.9 EiB. One case should have a small moved size with a large unpacked one, to show that the bracket follows the right number. The existing summary cases compare whole lines, so they guard the unchanged wording for small sizes.

@@ -1,7 +1,8 @@
 /*
  * Counts why files stayed behind and words the totals as one line. count_kept takes one verdict at
  * a time while the run goes on; summary_line only reads the tally, so it belongs after the last
- * event.
+ * event. A size of ten GiB or more is told twice in that line: to the byte, and then in a short
+ * form in square brackets.
  */
 #include "transfer/cli/summary.h"
 
@@ -11,9 +12,32 @@
 namespace transfer {
 namespace {
 
+// The smallest size that gets a short form as well. The digits of anything below are still read
+// easily enough, and a second figure would only make the line longer.
+constexpr std::uint64_t short_size_from = std::uint64_t{10} << 30;
+
 // The singular is for exactly 1: 0 gives "0 bundles".
 std::string counted(std::uint64_t number, const char* one, const char* many) {
   return group_digits(number) + " " + (number == 1 ? one : many);
+}
+
+// " [12.5 GiB]", to follow the exact number, or nothing for a size below short_size_from. The
+// tenth is cut off, not rounded: the short form never claims more than there is, and one byte less
+// than a TiB gives 1,023.9 GiB instead of 1,024.0 GiB.
+std::string short_size(std::uint64_t bytes) {
+  if (bytes < short_size_from) return std::string();
+  // 64 bits end just below 16 EiB, so the loop cannot run past the last name.
+  const char* const names[] = {"GiB", "TiB", "PiB", "EiB"};
+  std::size_t name = 0;
+  std::uint64_t unit = std::uint64_t{1} << 30;
+  while (bytes / unit >= 1024) {
+    unit *= 1024;
+    ++name;
+  }
+  // Whole numbers only, so that no locale changes the decimal point. The remainder is below 2^60,
+  // and ten times that still fits.
+  const std::uint64_t tenth = bytes % unit * 10 / unit;
+  return " [" + group_digits(bytes / unit) + "." + std::to_string(tenth) + " " + names[name] + "]";
 }
 
 }  // namespace
@@ -64,12 +88,14 @@
 }
 
 std::string summary_line(const Tally& tally) {
-  std::string line =
-      "quotamov: moved " + counted(tally.moved_bundles, "bundle", "bundles") + " (" +
-      counted(tally.moved_bytes, "byte", "bytes") +
-      (tally.unpacked_counted ? ", " + group_digits(tally.moved_unpacked) + " unpacked"
-                              : std::string()) +
-      ")";
+  std::string line = "quotamov: moved " + counted(tally.moved_bundles, "bundle", "bundles") + " (";
+  // Each short form stands right behind the number it repeats, before the comma.
+  line += counted(tally.moved_bytes, "byte", "bytes") + short_size(tally.moved_bytes);
+  if (tally.unpacked_counted) {
+    line += ", " + group_digits(tally.moved_unpacked) + " unpacked";
+    line += short_size(tally.moved_unpacked);
+  }
+  line += ")";
   // The order here is the order in which the reasons appear in the brackets.
   const std::vector<std::pair<std::uint64_t, const char*>> reasons = {
       {tally.kept_for_quota, "quota"},
